When a keyboard test fails, the output gives the two compared values and sometimes a short remark, but not what the scripted doubles went through. A wrong count of frames does not say what the frames showed, and a missing error at the end of the input does not say what came back instead. A failed fixture test should also print its key counts, its recorded frames and any screen content not yet presented. The checks on remote events and on the end of input should describe their own sources. Passing tests should print nothing extra, and the wording of these descriptions should itself be tested.

The doubles in these tests already record nearly everything I would want after a failure. The key source counts its polls, its waits, the keys taken and the keys discarded, and the display keeps the text of each frame presented to it. None of that reaches the output unless a check happens to compare it. A failed `EXPECT_EQ` prints its two operands and the streamed remark, and the rest is lost when the fixture is destroyed.

The remote event test shows the gap clearly. It compares `shownBeforeTheKey.substr(0, 7)` with `"remote\n"`, so a failure prints at most seven characters of the frame. If the text stood on row 3 instead of row 1, the printed value would be two line breaks followed by `remot`. The reader then has to work out the row from the escapes and cannot see what else was on the display.

The checks around it have a similar weakness. If `remote.handled` is 1 where 2 is expected, the output does not say whether the source was woken again or whether a step is still in its script. `EXPECT_TRUE(handled)` in the next test says even less, since its only possible failure value is false. The source has counters that answer these questions, so the checks should print them.

The end-of-input test throws away the most useful fact. It calls `k.waitKey()` without keeping the result, and if the call returns, the failure says only that there was no error at the end of the input. Whether the call returned a real key or an empty code separates two quite different faults, so the returned code belongs in the message.

For the fixture tests I want one report at the end and not a longer remark on each check. `TearDown()` is the right place, because GoogleTest calls it after a failed body as well, and the fixture's members are still alive then. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. `HasFailure()` covers both fatal and non-fatal failures, which matters because the `EXPECT_` checks are non-fatal.

I considered `SCOPED_TRACE`, which attaches its text to each failure in a scope. Its message is built when the trace is created, though, so the counters would be those from before the keyboard had done anything. A message streamed into a failed check is built only after the check has failed, so it holds the current values. That is why I use streaming for the sources that belong to one test.

I also considered raising the report with `ADD_FAILURE()` from `TearDown()`. That would add one more failure to a test that has already failed, and the reader would have to learn to ignore it. Writing to `std::cout` keeps the report next to GoogleTest's own console output without altering the result. The cost is that the text does not go into an XML result file, which I accept for a debugging aid.

The report must leave the remote sources out. A test declares its `remote` as a local variable and registers it with `events`, and that local is destroyed before `TearDown()` runs. Reading it through the fixture at that point would use a dangling pointer. The two tests with such a source therefore describe it in their own checks, where it is still alive, and the fixture has a comment giving the reason.

The end-of-input test has a trap of the same sort. It builds its own `ended` source, so the fixture's `keys` stay unused and their counters would be zero in the report. I label the report lines as the fixture's, and the failure message in that test describes `ended` itself. Suppose `waitKey()` swallowed the error after one poll and returned the empty code. Today the message is just `no error at the end of the input`; afterwards it also gives the code as `""` and continues with `polls 2, waits 0, keys taken 1, discarded 0, still to come 0`.

A screen dump has one line per row, and most rows in these tests are blank. Printing it raw would bury one line of text under many empty ones, so I leave empty rows out and number the others. For the text on row 3 mentioned above, the failure then includes `row 3: |remote|`. The bars mark where a line begins and ends, so leading blanks are easy to see. A screen with no text prints `(blank)`, because an empty section would look like a fault in the report.

The display part lists the frames in order and then compares `presentedRevision` with the screen's revision. If they differ, the current screen is printed as content not yet presented, which points straight at a missing present. A display that has had no frame at all needs its own condition, because its `presentedRevision` starts at 0 and a fresh screen may have that same revision. For that reason the comparison is joined with a test for `presents == 0`.

Code that runs only after a failure can go wrong without anyone noticing, so the descriptions need tests of their own. One test pins the row numbering, the skipped blank row and the `(blank)` case. Another takes one key of `abc`, discards the other two and leaves the batch `de` in the script, which must give one poll, one key taken, two discarded and two still to come.

The event description is pinned with two steps and a single wake: one event handled, one still to come, no wait prepared and one wake. For the display I present a screen with `shown` on it, then write `held` on row 3 without presenting it. The description must list one frame and then the newer screen with both rows. After a second present, the part about content not presented must be gone.

No existing comparison is loosened: the expected values stay as they are, and the changes to those tests are confined to messages and to keeping the result of `waitKey()`. The new helpers read public counters and const functions of the doubles, so describing a source does not alter it. The standard headers for streams and strings are included directly, since the helpers use them by name. The comment at the top of the file also has to mention the report, because it tells readers how to find out what was on view.

@@ -3,12 +3,18 @@
  * place of a real terminal. Keys given to type() are there for the next poll, while each then()
  * step arrives only at a further wait. The fixture's screen, display, keys and events are shared
  * with the Keyboard, so a test changes them directly and then reads the counters the doubles keep.
- * The last recorded frame shows what was on view at a given moment.
+ * The last recorded frame shows what was on view at a given moment. When a test of the fixture
+ * fails, the fixture prints its key counters, every frame and any change not yet presented; a
+ * source that belongs to one test is described in that test's own messages.
  */
 #include "ui/keyboard.h"
 #include "ui/panel_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/program_error.h"
 #include "ui/key_codes.h"
@@ -24,8 +30,59 @@
 using test::ScriptedKeySource;
 using test::RecordingDisplay;
 
+// The rows of a screen's text that hold anything, each with its number, so that a failure shows
+// where the text stands without a column of empty lines.
+std::string describeRows(const std::string& text) {
+  std::istringstream lines(text);
+  std::string rows;
+  std::string line;
+  for (int row = 1; std::getline(lines, line); ++row) {
+    if (!line.empty()) rows += "    row " + std::to_string(row) + ": |" + line + "|\n";
+  }
+  return rows.empty() ? "    (blank)\n" : rows;
+}
+
+std::string describeKeys(const ScriptedKeySource& source) {
+  std::ostringstream out;
+  out << "polls " << source.polls << ", waits " << source.waits << ", keys taken "
+      << source.keysTaken << ", discarded " << source.discarded << ", still to come "
+      << source.keysLeft();
+  return out.str();
+}
+
+std::string describeEvents(const test::ScriptedEventSource& source) {
+  std::ostringstream out;
+  out << "events handled " << source.handled << ", still to come " << source.stepsLeft()
+      << ", waits prepared " << source.prepares << ", wakes " << source.wakes;
+  return out.str();
+}
+
+// Every frame in order, then the screen itself when the display has not been given its present
+// state.
+std::string describeDisplay(const RecordingDisplay& display, const TextScreen& screen) {
+  std::ostringstream out;
+  out << "presents " << display.presents << ", bells " << display.bells << "\n";
+  int number = 0;
+  for (const RecordingDisplay::Frame& frame : display.frames) {
+    out << "  frame " << ++number << ":\n" << describeRows(frame.text);
+  }
+  // Before the first frame the recorded revision means nothing and may equal the screen's.
+  if (display.presents == 0 || display.presentedRevision != screen.revision()) {
+    out << "  on the screen but not presented:\n" << describeRows(screen.dumpText());
+  }
+  return out.str();
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
+  // Adds to the failed checks what the doubles hold at the end of the test. Other event sources are
+  // left out: they are locals of the test body and are gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Fixture keys: " << describeKeys(keys) << "\n"
+              << "Fixture display: " << describeDisplay(display, screen);
+  }
+
   TextScreen screen;
   RecordingDisplay display;
   ScriptedKeySource keys;
@@ -106,9 +163,11 @@
   events.add(remote);
   // Two waits bring no key, which leaves room for both remote events before "k" ends the call.
   keys.then({}).then({}).then(keysFrom({"k"}));
-  EXPECT_EQ(keyboard.waitKey(), "k");
-  EXPECT_EQ(remote.handled, 2u);
-  EXPECT_EQ(shownBeforeTheKey.substr(0, 7), "remote\n") << "the change is shown at the next wait";
+  EXPECT_EQ(keyboard.waitKey(), "k") << describeEvents(remote);
+  EXPECT_EQ(remote.handled, 2u) << describeEvents(remote);
+  EXPECT_EQ(shownBeforeTheKey.substr(0, 7), "remote\n")
+      << "the change is shown at the next wait; the frame copied there was\n"
+      << describeRows(shownBeforeTheKey);
 }
 
 TEST_F(KeyboardTest, WaitUntilKeyWaitingReturnsAfterAnotherSourcesEvent) {
@@ -119,8 +178,9 @@
   // The first wait brings no key, so only the remote event can end it.
   keys.then({}).then(keysFrom({"k"}));
   keyboard.waitUntilKeyWaiting();
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(keyboard.pollKey(), "") << "the key comes only at a later wait";
+  EXPECT_TRUE(handled) << describeEvents(remote);
+  EXPECT_EQ(keyboard.pollKey(), "")
+      << "the key comes only at a later wait; " << describeEvents(remote);
 }
 
 TEST_F(KeyboardTest, DiscardDropsTypeaheadButNotLaterKeys) {
@@ -155,9 +215,11 @@
   Keyboard k(kFrames, ended, events);
   EXPECT_EQ(k.pollKey(), "1");
   try {
-    k.waitKey();
-    // Reached only when waitKey() returns instead of throwing.
-    ADD_FAILURE() << "no error at the end of the input";
+    const KeyCode key = k.waitKey();
+    // Reached only when waitKey() returns instead of throwing. The fixture's report does not cover
+    // this test's own source, so the message does.
+    ADD_FAILURE() << "no error at the end of the input, but the code "
+                  << ::testing::PrintToString(key) << "; " << describeKeys(ended);
   } catch (const ProgramError& error) {
     EXPECT_STREQ(error.what(), "Input past end of file");
   }
@@ -183,5 +245,45 @@
   }
 }
 
+// The descriptions are otherwise built only when a check fails, so they are pinned here.
+TEST(KeyboardReport, RowsAreNumberedAndBlankOnesLeftOut) {
+  EXPECT_EQ(describeRows("value\n\nnext\n"), "    row 1: |value|\n    row 3: |next|\n");
+  EXPECT_EQ(describeRows("\n\n"), "    (blank)\n");
+}
+
+TEST(KeyboardReport, SourcesTellWhatIsDoneAndWhatIsStillToCome) {
+  ScriptedKeySource source(keysFrom({"abc"}));
+  source.then(keysFrom({"de"}));
+  source.poll();
+  source.discardPending();
+  EXPECT_EQ(describeKeys(source),
+            "polls 1, waits 0, keys taken 1, discarded 2, still to come 2");
+
+  test::ScriptedEventSource remote;
+  remote.then([] {}).then([] {});
+  remote.handleWake(WaitSet{});
+  EXPECT_EQ(describeEvents(remote),
+            "events handled 1, still to come 1, waits prepared 0, wakes 1");
+}
+
+TEST(KeyboardReport, DisplayListsFramesAndWhatIsNotPresented) {
+  TextScreen screen;
+  RecordingDisplay display;
+  FramePresenter frames(screen, display);
+  screen.writeLine("shown");
+  frames.presentIfChanged();
+  screen.moveCursor(3, 1);
+  screen.writeLine("held");
+  EXPECT_EQ(describeDisplay(display, screen),
+            "presents 1, bells 0\n"
+            "  frame 1:\n"
+            "    row 1: |shown|\n"
+            "  on the screen but not presented:\n"
+            "    row 1: |shown|\n"
+            "    row 3: |held|\n");
+  frames.presentIfChanged();
+  EXPECT_EQ(describeDisplay(display, screen).find("not presented"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vextral
